A scripted run, a demo or a screenshot session cannot choose the recording options it starts with unless it changes the user's stored settings. Let the environment set the capture source, the live translation language and the on/off options for a single start. Each variable is `RADEZ_ARA_` plus the setting's key in capitals, with underscores between the words, for example `RADEZ_ARA_SHOW_LIVE_TEXT` or `RADEZ_ARA_SOURCE`. A usable value wins over the stored one. A value that the setting itself would not accept is ignored, so the stored choice still applies. Overrides must not be written to the settings.

The comment at the top promises layers: an environment variable, where one exists for the value, wins over the stored setting, and a default comes last. For the recording options that first layer does not exist. `showLiveText`, `autoCaptions`, `translateOn`, `refineLive`, `autoCheckNames`, `keepAudio`, `detectMeetings` and `followTiro` are each `boolean(settings, key).value_or(...)`, and the capture source and `translateLang` are likewise taken from `settings` or a default. Anyone who wants one start with captions on has to write `autoCaptions` into the user's settings and put it back afterwards.

The program already has overrides of this sort: `RADEZ_ARA_SERVER` replaces the server address, and `RADEZ_ARA_STORE` replaces the store root. So I extend an existing idea, and the prefix is settled. For the rest of each name I use the setting's key in upper case with underscores, so `translateOn` becomes `RADEZ_ARA_TRANSLATE_ON` and `source` becomes `RADEZ_ARA_SOURCE`. I write each name out as a literal instead of computing it from the key, because a search for the variable should then find the place that reads it.

The main decision is what an unusable variable does. `RADEZ_ARA_STORE` counts as soon as it is set, even when it is empty, which suits free text such as a path. A switch has only two valid texts, and a source or a language must come from a fixed set. If `RADEZ_ARA_KEEP_AUDIO=yes` counted as set, I would have to invent a meaning for "yes" or jump to the built-in default, and both would silently discard what the user stored. Passing such a value over leaves the stored setting in charge, which is the least surprising result of a typing error.

For the switches, the environment should accept exactly the spelling that the settings accept. `SettingsRead::boolean` holds that rule inline, as two comparisons with "true" and "false" and `nullopt` for everything else. I move those comparisons into `booleanFromText` and let `SettingsRead::boolean` return its result for the text case. The check for a real `bool` variant and the type check stay in front of it, so the reader gives the same results as before. The alternative is a second copy of the comparisons, and two copies of an exact-match rule can drift apart.

With that in place, `switchValue` carries one switch through its three layers: variable, stored setting, fallback. It does not need to ask `contains` first, because `QProcessEnvironment::value` returns an empty string for a missing variable, and an empty string is neither "true" nor "false". A missing variable, an empty one and a misspelt one therefore all end in the same `SettingsRead::boolean(settings, key).value_or(fallback)` that each switch uses today. The helper tests whether the optional holds a value and only then dereferences it, which matters because an override of `false` has to win as well.

Take a stored `showLiveText` of "true" and `RADEZ_ARA_SHOW_LIVE_TEXT=false`. Under the present lines the variable is never looked at and `s.showLiveText` is `true`. Under the new lines `booleanFromText` yields an optional holding `false`, `switchValue` returns it, and live text is off for this start. With `RADEZ_ARA_SHOW_LIVE_TEXT=0` the optional is empty, the stored "true" is read, and the result is `true`, as it is now.

The source and the language are not booleans, so each gets its check directly after the stored value has been settled. `captureSourceFromString` matches only the exact text forms, so with a stored "both" and `RADEZ_ARA_SOURCE=mic` the result changes from `CaptureSource::both` to `CaptureSource::mic`, while `RADEZ_ARA_SOURCE=Mic` leaves `both` in place. For the language I ask `TranslateRules::isKnown`, the same test the stored code has to pass. A missing variable gives it an empty string, which is probably in no language table, though I should check that against the table itself. I keep these two inline, since a generic helper with a parser argument would be heavier than the few lines it saves.

Two neighbouring values stay as they are. `lastKind` is, going by its name, something the program remembers rather than an option somebody switches, and any text passes for it, so there is no notion of an unusable value to fall back from. `language` needs nothing here, because `Lang::resolve` already puts the environment above the setting for the interface language, and a second variable at this point could contradict it.

None of the new paths calls `setValue`, so an override lasts exactly as long as the variable is in the environment. Other code may still store one of these options when the user changes it during such a run. That would be the user's own action, but it is worth checking that nothing writes all of the start values back in one go. `keepAudio` deserves particular care, because `markUploaded` deletes the chunk files of an uploaded recording unless it is told to keep them. An override of `false` therefore has a lasting effect on recordings uploaded during that run, although the stored setting is untouched.

The opening comment needs a few more words. It describes rejection only for stored values, and a reader should learn there that a rejected variable hands over to the stored setting and not straight to the default.

Tests should pass a `QProcessEnvironment` built by hand together with a temporary INI file. For one switch that defaults to `true` and one that defaults to `false`, they should pin down that the variable beats the opposite stored value in both directions, and that "True", "1" and an empty value leave the stored one standing. The source and the language each need one accepted and one rejected value. Each variable should also be tried once alone, since a name paired with the wrong key would compile without complaint. A last check should read the INI file again and find the stored options unchanged.

@@ -3,7 +3,9 @@
  * value, wins over the stored setting, and a built-in default fills in when the stored one is
  * absent or not acceptable. The two typed readers report an unusable value as nullopt, so read can
  * attach each default with value_or or a check of its own. A rejected value is replaced only in
- * the result.
+ * the result. The switches, the capture source and the translation language each have a variable
+ * that is checked like the stored value: one that is not acceptable is passed over, and the stored
+ * setting counts. No override is written to the settings here.
  */
 #include "StartSettings.h"
 
@@ -13,6 +15,30 @@
 #include "text/Lang.h"
 
 #include <QUuid>
+
+namespace {
+
+// The exact text of a switch, the same in the INI file and in the environment.
+std::optional<bool> booleanFromText(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// One switch through its layers: variable, stored setting, fallback. A missing variable reads as
+// an empty text and a misspelt one as no boolean; both leave the decision to the settings.
+bool switchValue(const QSettings &settings, const QProcessEnvironment &env, const QString &key,
+                 const QString &variable, bool fallback)
+{
+    if (const std::optional<bool> forced = booleanFromText(env.value(variable)))
+        return *forced;
+    return SettingsRead::boolean(settings, key).value_or(fallback);
+}
+
+} // namespace
 
 // A value set in this process can come back as a real bool, while one parsed from the INI file is
 // text, so both forms are accepted. The text must match exactly: "True" or "1" gives nullopt, and
@@ -24,12 +50,7 @@
         return value.toBool();
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QString text = value.toString();
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    return std::nullopt;
+    return booleanFromText(value.toString());
 }
 
 std::optional<QString> SettingsRead::text(const QSettings &settings, const QString &key)
@@ -58,20 +79,37 @@
     // no source.
     s.defaultSource = captureSourceFromString(text(settings, QStringLiteral("source")).value_or(QString()))
                           .value_or(CaptureSource::both);
-    s.followTiro = boolean(settings, QStringLiteral("followTiro")).value_or(false);
+    // A variable that is missing or names no source leaves the value settled above.
+    const std::optional<CaptureSource> forcedSource =
+        captureSourceFromString(env.value(QStringLiteral("RADEZ_ARA_SOURCE")));
+    if (forcedSource)
+        s.defaultSource = *forcedSource;
+    s.followTiro = switchValue(settings, env, QStringLiteral("followTiro"),
+                               QStringLiteral("RADEZ_ARA_FOLLOW_TIRO"), false);
     s.lastKind = text(settings, QStringLiteral("kind")).value_or(QStringLiteral("lecture"));
 
-    s.showLiveText = boolean(settings, QStringLiteral("showLiveText")).value_or(true);
-    s.autoCaptions = boolean(settings, QStringLiteral("autoCaptions")).value_or(false);
-    s.translateOn = boolean(settings, QStringLiteral("translateOn")).value_or(false);
+    s.showLiveText = switchValue(settings, env, QStringLiteral("showLiveText"),
+                                 QStringLiteral("RADEZ_ARA_SHOW_LIVE_TEXT"), true);
+    s.autoCaptions = switchValue(settings, env, QStringLiteral("autoCaptions"),
+                                 QStringLiteral("RADEZ_ARA_AUTO_CAPTIONS"), false);
+    s.translateOn = switchValue(settings, env, QStringLiteral("translateOn"),
+                                QStringLiteral("RADEZ_ARA_TRANSLATE_ON"), false);
     const std::optional<QString> lang = text(settings, QStringLiteral("translateLang"));
     // The && binds tighter than the ?:, so *lang is read only when a value is present. A stored
     // code that TranslateRules does not know gives "en".
     s.translateLang = lang && TranslateRules::isKnown(*lang) ? *lang : QStringLiteral("en");
-    s.refineLive = boolean(settings, QStringLiteral("refineLive")).value_or(true);
-    s.autoCheckNames = boolean(settings, QStringLiteral("autoCheckNames")).value_or(true);
-    s.keepAudio = boolean(settings, QStringLiteral("keepAudio")).value_or(false);
-    s.detectMeetings = boolean(settings, QStringLiteral("detectMeetings")).value_or(false);
+    // The variable has to pass the same test; an unknown code leaves the value settled above.
+    const QString forcedLang = env.value(QStringLiteral("RADEZ_ARA_TRANSLATE_LANG"));
+    if (TranslateRules::isKnown(forcedLang))
+        s.translateLang = forcedLang;
+    s.refineLive = switchValue(settings, env, QStringLiteral("refineLive"),
+                               QStringLiteral("RADEZ_ARA_REFINE_LIVE"), true);
+    s.autoCheckNames = switchValue(settings, env, QStringLiteral("autoCheckNames"),
+                                   QStringLiteral("RADEZ_ARA_AUTO_CHECK_NAMES"), true);
+    s.keepAudio = switchValue(settings, env, QStringLiteral("keepAudio"),
+                              QStringLiteral("RADEZ_ARA_KEEP_AUDIO"), false);
+    s.detectMeetings = switchValue(settings, env, QStringLiteral("detectMeetings"),
+                                   QStringLiteral("RADEZ_ARA_DETECT_MEETINGS"), false);
 
     const std::optional<QString> language = text(settings, Lang::settingKey);
     s.language = language && Lang::settings().contains(*language) ? *language : QStringLiteral("system");
